The tests for report definitions mostly check one direction at a time: a stored text is read into fields, or fields are written and the text is compared. Only the category flags are compared after a save followed by a load, so a field that gets lost between the two could go unnoticed. Please cover the way back for a changed own report with all its stored fields, and for a saved account selection used as a filter. Also cover the account slot text by itself and a stored period kind, including a number without a meaning.

I start from what a user relies on: an own report is changed, saved, and later has to come back as it was. The category test ends with `EXPECT_EQ(def.category_flags, back.category_flags)`, which is a real round trip, but it looks at one field. The name, the option switches, the account slots and the category mode are not compared there, although the same save and the same load handle them.

A check in one direction cannot replace that. If saving and loading disagree about the place of one option, a test of the written text and a test of the read fields catch it only for the values that each of them happens to use. A comparison of the whole definition after both steps asks the question directly, and it stays useful when somebody touches only one of the two functions.

I therefore give the fixture two helpers. `Reload` builds a fresh `CBerichtDaten`, loads the given type into it and returns it. It reads through a new `CUserGlobalDaten` instead of `settings_`, because the settings promise that nothing is cached and that a written value is seen by the next read anywhere. A value that lived only in the saving object would then show up as a failure.

The second helper, `ExpectSameStoredFields`, compares the name, the eight options, the account selection, the category mode and the category flags. I leave out the period on purpose. Loading does not recompute it and the keys hold only its kind and its days, so the dates are not part of what is stored. The `predefined` field follows from the type, so comparing it would say nothing about saving.

An alternative is an equality operator on `CBerichtDaten`, but that belongs in its header, and it would have to decide whether the period and the category table count. For a test about storage the explicit list is better. Each field has its own `EXPECT_EQ`, so a failure names the field that went wrong instead of just saying that two definitions differ.

For the round trip I choose type 12 and give the stored fields values that differ from this type's defaults. This matters, because a field that is silently dropped on saving comes back as its default, and a test that stores the default would pass. With income 0, expenses 0, transfers 1, VAT 1, display mode 2, last days, 90 days and list accounts 1, the option text has to be "0,0,1,1,2,0,90,1". I check that text as well, since two functions that share the same wrong order would still agree with each other.

The account slots get 12 in slot 0 and 7 in slot 29, with zeros between them. Today's category round trip says nothing about such a selection. Under the new test the fresh definition must have 12 first and 7 last, so a load that skipped the zeros and put 7 into slot 1 would fail. Clearing flag 7 and the slot `kNoCategory` covers a bit in the first byte and the last flag of all.

Type 12 also has a useful neighbour. "BerichtName1" is the beginning of "BerichtName12", and the same holds for the other keys of types 1 and 12. I load type 1 before the save and again after it, and I expect the same stored fields. If a key were ever matched by its beginning only, the changed values would leak into the predefined report, and this comparison would show it.

Going back to all accounts deserves its own step. At that point "BerichtKonten12" already holds a list of numbers, and an empty text has to replace it. If the save skipped an empty value, the old selection would return on the next load. So the test sets `all_accounts` to 1, saves again, expects "" with "?" as the fallback, and expects 1 after the reload. The fallback keeps a missing key apart from an empty one.

The filter test changes `def.accounts[3]` to 7 in memory and then expects a booking on account 7 to pass. That proves that `Matches` reads the slots, but the selection never goes through the settings. I save this definition under type 6 and ask the reloaded one. A booking of 3 August on account 7 must pass, and the same booking on account 1 must not. The fresh definition also stands in August, so the account decides both results.

The account text has its own two functions, `FormatAccountSlots` and `ParseAccountSlots`, and these can be tested without a user folder. I start the target array at 99 in each slot, because a parser that forgets to clear would otherwise look right. The text "5,0,9" must give 5, 0 and 9, and then 0 in slot 3 and slot 29. The empty text must give only zeros, and a trailing comma must not add anything.

I do not spell out the full text that `FormatAccountSlots` produces for a selection. The contract says that it holds the 30 numbers, but it does not state the separators in detail, so a literal would pin more than I know. Parsing the text back and comparing the arrays checks what matters. I also require that an empty selection with all accounts switched off gives a text that is not empty, because an empty one stands for all accounts and would turn "none" into "all".

`PeriodKinds` ends with `PeriodKind(2)`, where `SetPeriod` leaves 1 January 2020 alone, but this number is set in memory and not read from a key. The new test stores three option texts with the kinds 0, 1 and 7, each with 10 days, and loads them into a definition whose period starts on 1 January 2020. After the load the start must still be that date. Only `SetPeriod` may then move it: to 5 August 2024 for kind 0, to 1 August 2024 for kind 1, and not at all for kind 7.

Saving each of these definitions must give back the same option text, so "1,1,0,0,0,7,10,0" keeps its 7. That matters because a number without an enumerator could easily be turned into the current month on the way, and the user's file would change without being asked. The expected results rest on the declared contracts and on the fixed date of 15 August 2024, so I expect the program to satisfy them as it stands. The comment at the top needs a word about the account text and the round trips, since `BookingKind` is no longer the only thing tested apart from the settings.

@@ -3,7 +3,8 @@
  * raw text and comparing the fields, or the other way round. The expected dates hold only while
  * today is 15 August 2024. Since loading does not recompute the period, a definition keeps the
  * month it got at construction, and the filter tests rely on that by booking in August 2024.
- * BookingKind is tested apart from the settings, on a category table filled in memory.
+ * BookingKind and the account slot text are tested apart from the settings, on a category table and
+ * arrays filled in memory. Round trips read the keys back through a settings object of their own.
  */
 #include "reports/bericht_daten.h"
 
@@ -18,6 +19,31 @@
 
 class BerichtDatenTest : public ReportFolder {
  protected:
+  // A fresh definition filled from the keys of the type. The second settings object makes sure that
+  // the values come from the file.
+  static CBerichtDaten Reload(int type) {
+    app::CUserGlobalDaten settings;
+    CBerichtDaten def;
+    EXPECT_EQ(1, LoadBerichtDaten(settings, type, def));
+    return def;
+  }
+  // Compares what the five keys hold. The dates of the period are not stored, so they are left out.
+  static void ExpectSameStoredFields(const CBerichtDaten& want, const CBerichtDaten& got) {
+    EXPECT_EQ(want.name, got.name);
+    EXPECT_EQ(want.income, got.income);
+    EXPECT_EQ(want.expenses, got.expenses);
+    EXPECT_EQ(want.transfers, got.transfers);
+    EXPECT_EQ(want.vat, got.vat);
+    EXPECT_EQ(want.display_mode, got.display_mode);
+    EXPECT_EQ(want.period_kind, got.period_kind);
+    EXPECT_EQ(want.period_days, got.period_days);
+    EXPECT_EQ(want.list_accounts, got.list_accounts);
+    EXPECT_EQ(want.all_accounts, got.all_accounts);
+    EXPECT_EQ(want.accounts, got.accounts);
+    EXPECT_EQ(want.category_mode, got.category_mode);
+    EXPECT_EQ(want.category_flags, got.category_flags);
+  }
+
   app::CUserGlobalDaten settings_;
 };
 
@@ -83,6 +109,39 @@
   CBerichtDaten back;
   LoadBerichtDaten(settings_, 4, back);
   EXPECT_EQ(def.category_flags, back.category_flags);
+}
+
+TEST_F(BerichtDatenTest, ChangedOwnReportComesBackWhole) {
+  // The keys of type 1 are the beginnings of those of type 12; saving type 12 must not reach them.
+  const CBerichtDaten neighbour = Reload(1);
+  CBerichtDaten def = Reload(12);
+  // No value set here is a default of type 12, so a field lost on the way shows.
+  def.name = "Haushalt 2024";
+  def.income = 0;
+  def.expenses = 0;
+  def.transfers = 1;
+  def.vat = 1;
+  def.display_mode = 2;
+  def.period_kind = PeriodKind::kLastDays;
+  def.period_days = 90;
+  def.list_accounts = 1;
+  def.all_accounts = 0;
+  def.accounts[0] = 12;
+  def.accounts[29] = 7;
+  def.category_mode = 2;
+  def.category_flags[7] = 0;
+  def.category_flags[kNoCategory] = 0;
+  ASSERT_TRUE(SaveBerichtDaten(settings_, 12, def));
+  EXPECT_EQ("0,0,1,1,2,0,90,1", settings_.GetString("BerichtOption12", "?"));
+  ExpectSameStoredFields(def, Reload(12));
+  EXPECT_EQ("Haushalt 2024", GetBerichtName(settings_, 12));
+  ExpectSameStoredFields(neighbour, Reload(1));
+
+  // Back to all accounts: the empty text must replace the stored numbers.
+  def.all_accounts = 1;
+  ASSERT_TRUE(SaveBerichtDaten(settings_, 12, def));
+  EXPECT_EQ("", settings_.GetString("BerichtKonten12", "?"));
+  EXPECT_EQ(1, Reload(12).all_accounts);
 }
 
 TEST_F(BerichtDatenTest, BadStoredTextsReadAsTheirRules) {
@@ -168,6 +227,11 @@
   // One matching slot is enough, and its position does not matter.
   def.accounts[3] = 7;
   EXPECT_TRUE(def.Matches(booking(3, 100, 0, 7)));
+  // The selection filters the same way once it has been saved and loaded.
+  ASSERT_TRUE(SaveBerichtDaten(settings_, 6, def));
+  const CBerichtDaten stored = Reload(6);
+  EXPECT_TRUE(stored.Matches(booking(3, 100, 0, 7)));
+  EXPECT_FALSE(stored.Matches(booking(3, 100, 0, 1)));
 }
 
 TEST(BookingKind, CategoryTypeOrSign) {
@@ -204,6 +268,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.kind, BookingKind(groups, c.group, c.amount, c.transfers_by_sign));
+  }
+}
+
+TEST(AccountSlots, TextAndSlots) {
+  const std::array<int32_t, kAccountSlots> none{};
+  std::array<int32_t, kAccountSlots> slots{};
+  slots[0] = 12;
+  slots[29] = 7;
+  EXPECT_EQ("", FormatAccountSlots(1, slots));
+  // The empty text means all accounts, so no account at all needs another one.
+  EXPECT_NE("", FormatAccountSlots(0, none));
+  // 99 in each slot shows a slot that parsing does not clear.
+  std::array<int32_t, kAccountSlots> back;
+  back.fill(99);
+  ParseAccountSlots(FormatAccountSlots(0, slots), back);
+  EXPECT_EQ(slots, back);
+
+  back.fill(99);
+  ParseAccountSlots("", back);
+  EXPECT_EQ(none, back);
+  for (const char* text : {"5,0,9", "5,0,9,"}) {
+    SCOPED_TRACE(text);
+    std::array<int32_t, kAccountSlots> expected{};
+    expected[0] = 5;
+    expected[2] = 9;
+    back.fill(99);
+    ParseAccountSlots(text, back);
+    EXPECT_EQ(expected, back);
   }
 }
 
@@ -226,5 +318,32 @@
   EXPECT_EQ(store::CDatum(1, 1, 2020), def.period.from);
 }
 
+TEST_F(BerichtDatenTest, StoredPeriodKindWaitsForSetPeriod) {
+  const store::CDatum kept(1, 1, 2020);
+  struct Case {
+    const char* option;
+    PeriodKind kind;
+    store::CDatum from;  // after SetPeriod
+  };
+  const Case cases[] = {{"1,1,0,0,0,0,10,0", PeriodKind::kLastDays, store::CDatum(5, 8, 2024)},
+                        {"1,1,0,0,0,1,10,0", PeriodKind::kCurrentMonth, store::CDatum(1, 8, 2024)},
+                        {"1,1,0,0,0,7,10,0", PeriodKind(7), kept}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_TRUE(settings_.WriteString("BerichtOption8", c.option));
+    CBerichtDaten def;
+    def.period.from = kept;
+    LoadBerichtDaten(settings_, 8, def);
+    EXPECT_EQ(c.kind, def.period_kind);
+    EXPECT_EQ(10, def.period_days);
+    EXPECT_EQ(kept, def.period.from);
+    def.SetPeriod();
+    EXPECT_EQ(c.from, def.period.from);
+    // The number goes back as it was read, also the one without an enumerator.
+    ASSERT_TRUE(SaveBerichtDaten(settings_, 8, def));
+    EXPECT_EQ(c.option, settings_.GetString("BerichtOption8", "?"));
+  }
+}
+
 }  // namespace
 }  // namespace reports
